DemoController keeps stepping onto list entries whose game object has been destroyed. Up and down move the index by one regardless, so the approach under way is dropped, the owner stops, and the user has to press again for each dead entry. When an object that still exists lies further in the pressed direction, up and down should go straight to the nearest such one. Left and right should likewise choose the nearest existing object when the entry remembered in that list is gone. With no such object to go to, the index should behave as it does today.

The controller holds an index into each of two lists of handles, and the lists belong to the demo system that hands them over through SetLists. Destroying a game object does not take its handle out of those vectors, so a list can contain entries that no longer name anything. Handle ids are never reused, so such an entry stays dead for good.

ActionUp and ActionDown look at the index and the list size only. Up decrements whenever index is above 0, and down increments whenever index + 1 is below the size. Neither asks whether the entry it lands on still has an object. Both then call ClearBrain and Focus, so a press that lands on a dead entry drops the running approach and most likely starts no new one, because Focus has no object to steer toward.

Take a list of four entries where the objects at 1 and 2 are destroyed and the index is 0. Today the first press of down gives 1, the second gives 2, and only the third gives 3, where there is something to approach again. With the new lines the first press scans from 1, finds nothing at 1 or 2, and sets the index to 3. Up from 3 then scans 2 and 1, finds nothing there, and lands on 0.

Left and right have a related problem. Each list remembers its own index, so switching goes back to the entry last selected there, and its object may have been destroyed while the other list was in use. For this case I want the nearest existing entry on either side, since the user has given no direction within the list. Say index0_ is 2 in a list of five, with entries 1 and 2 gone. The candidates are 0 at distance 2 and 3 at distance 1, so Settle gives 3. When both sides are equally far, the later entry is taken; the choice is arbitrary but fixed, so a test can rely on it.

I considered removing dead handles from the lists instead. The controller receives them as pointers to const vectors it does not own, so it cannot, and it should not, because the owner may use positions in them. Copying the live entries into a private list would bring a second problem: the copy would have to follow every creation and destruction. Checking the handles at the moment of a key press needs no extra state and is always current.

The check itself is GameObjectManager::Find, which answers null for a stale handle and also when there is no manager. I deliberately do not ask for a Transform as well. An object without one cannot be approached, but it still exists and may have a sprite that the space command is meant to toggle, so passing over it would make it unreachable. Existence is the condition that matters for every command.

The harder question is what to do when no existing object lies further on. Staying put would be tempting, but then a list whose handles cannot be resolved at all would never move its index, and GetIndex is public, so that would be a noticeable change. I keep the present rule as the fallback: up decrements while the index is above 0, and down increments while another entry follows. With three entries of which only the first exists, down from 0 still gives 1 and then 2. The way back is shorter than before, because a single up from 2 goes straight to 0.

A null list needs no separate branch in the callers. FindExisting treats it as a list with a count of 0, so its loop never runs and it answers kNoIndex. Up then falls back to its plain decrement, and down keeps its own list check in the fallback condition, so neither dereferences a missing list. A default-constructed handle in a list counts as gone, which is right, since it names no object.

An index past the end of a list, which can happen when a shorter list is handed over, is a different matter, and I leave it mostly alone. Settle returns such an index unchanged, because it names no entry that could have lost its object. Up from well past the end finds its first position outside the list, gets kNoIndex and steps back by one as before. Once the index equals the size, the scan begins at the last entry and the normal rule applies.

Settle has to run on every press of left or right, including left while the first list is already current. If the selected object has been destroyed in the meantime, that press now moves to a neighbour instead of going back to a dead entry. When the entry still exists, Settle returns the index untouched, so switching back and forth keeps its memory as today. The comment in ActionLeft about returning to the last selected entry needs the exception added, and so does the summary at the top.

The cost is small. A press scans at most the entries of one list, and each lookup goes to a slot by its index, so this does not matter for something that happens once per key press. The signed casts follow the comparison ActionDown already makes, which matters here because the upward scan has to be able to reach -1 and stop.

Tests should destroy objects in the middle of a list and check GetIndex and the brain after one press in each direction. They should also cover switching onto a gone entry with neighbours at unequal and at equal distances, a list in which every object is gone, where down must still advance by one and switching must leave the index alone, and a gone entry at the very end. A list whose objects all exist should step exactly as it does now, because the nearest existing entry is then simply the adjacent one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection in one of two object lists and eases its owner toward the selected object. Up
- * and down move the index, left and right switch the list; each then empties the brain's actions
- * and lets Focus add a fresh approach. Space instead toggles the selected object's sprite.
- * Releases and presses during a pause are ignored, the pause flag being kept current by a
- * subscription that lasts from Initialize to Uninitialize or destruction.
+ * and down move the index and left and right switch the list, passing over entries whose object is
+ * gone when another can be had; each then empties the brain's actions and lets Focus add a fresh
+ * approach. Space instead toggles the selected object's sprite. Releases and presses during a pause
+ * are ignored, the pause flag being kept current by a subscription that lasts from Initialize to
+ * Uninitialize or destruction.
  */
 #include "engine/world/demo/DemoController.h"
 
@@ -39,6 +40,48 @@
 {
 
 const float kFocusRate = 3.0f;
+const int kNoIndex = -1;
+
+// The lists belong to someone else, and a handle stays in them after its object is destroyed.
+bool Exists(const GSlotMapKey& key)
+{
+    return GameObjectManager::Find(key) != nullptr;
+}
+
+// The nearest entry beyond index whose object exists, searching up (step -1) or down (step 1);
+// kNoIndex when there is none or no list.
+int FindExisting(const DemoController::ObjectList* list, int index, int step)
+{
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    for (int i = index + step; i >= 0 && i < count; i += step)
+    {
+        if (Exists((*list)[static_cast<size_t>(i)]))
+        {
+            return i;
+        }
+    }
+    return kNoIndex;
+}
+
+// The index to use on coming to a list: the given one, or the nearest entry whose object exists
+// when its own is gone. Of two equally near the later is taken. An index outside the list, or in a
+// list without any existing object, is kept.
+int Settle(const DemoController::ObjectList* list, int index)
+{
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    if (index < 0 || index >= count || Exists((*list)[static_cast<size_t>(index)]))
+    {
+        return index;
+    }
+    const int before = FindExisting(list, index, -1);
+    const int after = FindExisting(list, index, 1);
+    if (before == kNoIndex && after == kNoIndex)
+    {
+        return index;
+    }
+    const bool beforeIsNearer = before != kNoIndex && index - before < after - index;
+    return after == kNoIndex || beforeIsNearer ? before : after;
+}
 
 Brain* BrainOf(GameObject* object)
 {
@@ -120,7 +163,13 @@
         return;
     }
     int& index = CurrentIndex();
-    if (index > 0)
+    // Goes past entries whose object is gone; with no existing one further up it is a single step.
+    const int existing = FindExisting(CurrentList(), index, -1);
+    if (existing != kNoIndex)
+    {
+        index = existing;
+    }
+    else if (index > 0)
     {
         --index;
     }
@@ -138,9 +187,14 @@
     }
     const ObjectList* list = CurrentList();
     int& index = CurrentIndex();
-    // Stops at the last entry: with 3 objects, index 2 gives 2 + 1 < 3, which is false, so it
-    // stays 2. The cast keeps the comparison signed.
-    if (list && index + 1 < static_cast<int>(list->size()))
+    // As in ActionUp. The single step stops at the last entry: with 3 objects, index 2 gives
+    // 2 + 1 < 3, which is false, so it stays 2. The cast keeps the comparison signed.
+    const int existing = FindExisting(list, index, 1);
+    if (existing != kNoIndex)
+    {
+        index = existing;
+    }
+    else if (list && index + 1 < static_cast<int>(list->size()))
     {
         ++index;
     }
@@ -154,8 +208,10 @@
     {
         return;
     }
-    // Each list has its own index, so switching back returns to the entry last selected there.
+    // Each list has its own index, so switching back returns to the entry last selected there, or
+    // to the nearest existing object when that one is gone.
     selector_ = false;
+    index0_ = Settle(lists_[0], index0_);
     ClearBrain();
     Focus();
 }
@@ -167,6 +223,7 @@
         return;
     }
     selector_ = true;
+    index1_ = Settle(lists_[1], index1_);
     ClearBrain();
     Focus();
 }
